The format table tests check formats 1 and 2 byte by byte, but for format 0 they only require a positive write position, so portable text holding the wrong values would pass. I want what the holder writes in each format, to memory and to a file, to be read back with that format's own reader and compared with the values put. The same should hold when a number written earlier is overwritten after later values, since writers do this to fill in counts. A damaged result should show as a failed check, not end the test process.

The table of formats drives two tests, one over a memory block and one over a file. Each case carries the bytes that `PutValues` is expected to leave, and for format 0 that string is empty. In the memory test an empty string leads to the branch that only asks for `holder.Tell()` to be greater than 0. In the file test it skips the comparison of contents, and what remains is that the file size equals the position told before closing.

So the portable text format is only checked for being the right class, being in a good state and having written something. Suppose it put 5 where `PutValues` asked for 0x01020304, or lost the string "ab". The position would still be positive, the file size would still match, and both tests would pass. That is the gap I want to close.

The obvious remedy is to fill in the expected text for format 0. From the portable stream's description I would expect 16909060, a newline and then "ab" in double quotes. That would pin the line breaks and escaping of the text encoding in a test about the holder, which is the wrong place for it. Those rules belong to the portable stream itself, and a test of the holder should only care that the values survive.

Reading the bytes back is the better check. The virtual stream interface promises that a value put by one operation is returned by its counterpart, so `PutULong` pairs with `GetULong` and `PutString` with `GetString`. Each of the three encodings has an input class next to its output class in headers that this test already includes. The check can therefore be the same for every row of the table, with the row naming its reader.

I give `FormatCase` a `makeReader` function pointer, filled from a small template, `MakeReader`, that builds the reader over a `std::streambuf`. The three readers share the `RWVirtualInStream` base, and its virtual destructor makes a `std::unique_ptr` to the base safe. A switch on the format number inside the helper would also work, but then a fourth format could be added to the table and forgotten in the switch.

The comparison lives in `ExpectReadsBack`. It puts the bytes in an input-only `std::stringbuf`, makes the reader, and expects 0x01020304 and "ab", with the stream not failed. The variables start at 0 and at an empty text. A get that fails leaves a number as it was, so a failed read shows up as a wrong value as well as a failed state.

Damaged input needs some care. The portable reader raises an error when a string has no opening quote, and the tagged reader raises one when its header is wrong. The default error handler ends the process, which would hide the remaining results of the test program. I install `qvtest::ScopedErrorCapture` before the reader is constructed, because the tagged reader reads its header in its constructor, and I expect the list of captured texts to be empty at the end.

The bytes handed to the reader must be just those written. Over a file that is the whole contents. Over memory the block is 64 characters long and the rest is zeros, so I pass only the first `holder.Tell()` characters. This also makes the told position matter for format 0: if it were too small, the string would be cut off and the read would fail.

For format 1 the existing expected bytes and the new check agree. The ten bytes 4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b' give 0x01020304 and then "ab". For format 2 the reader consumes the header first and then finds the same values. I keep both byte comparisons, because a writer and a reader that were wrong in the same way would agree with each other, and only fixed bytes catch that.

The second need is overwriting. `Seek` exists to patch bytes written earlier, typically a count that is known only after the items have been written. The place after a tagged header and the place in a file are the interesting ones, because the start is not 0 in the first case and the byte stream is a different one in the second. I want the patch exercised through the same table over both targets.

`PutPatchedCount` asks `Tell` where the count starts, puts 10, puts the usual values, seeks back, puts 42 and seeks to the end again. In format 1 the start is 0, the count ends at 4 and the end is 14. In format 2 the nine-byte header shifts these to 9, 13 and 23. Using the told start avoids writing a header size into the helper.

The two counts are chosen with format 0 in mind. Its numbers are decimal text, so a patch with a different number of digits would either leave old characters behind or overwrite the newline. With 10 and 42 both take two digits, and the patched text occupies the same place as the old. The helper expects the position after the patch to equal the position after the first count, which states that assumption as a check.

After the patch, the reader must give 42 first and then the untouched values. `ExpectReadsBack` takes the numbers expected in front as an optional list, empty for the two existing tests and holding 42 for the new ones. In the file variant I also compare the size with the last told position, so a patch that was appended to the file instead of overwriting would fail there, as well as at the read of the count.

I use two separate tests, one for memory and one for a file, so a failure says which byte stream is at fault, and `SCOPED_TRACE` names the format. I leave positions outside the stream alone here, since the checks just above the new tests already deal with them for a memory block. The comment saying that format 0 is checked only for a positive `Tell` stops being true, so it has to say that the read back covers that format. The opening comment should mention the read back too.

@@ -1,13 +1,16 @@
 // Tests of the output holder: the stream kind of each format over a memory
 // buffer and a file, the byte-order header written first, the capacity of a
-// memory buffer, the write position, and files that cannot be created.
+// memory buffer, the write position, files that cannot be created, and the
+// values of each format read back by the format's own reader.
 #include "model/GPersistOutStream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "rw/RWBinaryStream.h"
@@ -38,22 +41,54 @@
 
 void PutValues(GPersistOutStream& holder) { holder.GetStream()->PutULong(0x01020304).PutString("ab", 2); }
 
+// Makes the reading counterpart of a format's stream over the buffer.
+template <typename Reader>
+std::unique_ptr<RWVirtualInStream> MakeReader(std::streambuf* bytes) {
+  return std::make_unique<Reader>(bytes);
+}
+
 struct FormatCase {
   int format;
-  // Format 0 has no expected bytes, so only a positive Tell is checked for it.
+  // Format 0 has no expected bytes: its text is checked by reading the values back, as every
+  // format's output is.
   std::string bytes;  // what PutValues leaves; empty: not checked byte by byte
+  std::unique_ptr<RWVirtualInStream> (*makeReader)(std::streambuf*);
   bool (*isKind)(RWVirtualOutStream*);
 };
 
 const FormatCase kFormats[] = {
-    {0, "", [](RWVirtualOutStream* s) { return dynamic_cast<RWPortableOutStream*>(s) != nullptr; }},
-    {1, kValues,
+    {0, "", &MakeReader<RWPortableInStream>,
+     [](RWVirtualOutStream* s) { return dynamic_cast<RWPortableOutStream*>(s) != nullptr; }},
+    {1, kValues, &MakeReader<RWBinaryInStream>,
      [](RWVirtualOutStream* s) {
        // The endian stream is excluded so format 1 cannot pass as format 2.
        return dynamic_cast<RWBinaryOutStream*>(s) != nullptr && dynamic_cast<RWEndianOutStream*>(s) == nullptr;
      }},
-    {2, kHeader + kValues, [](RWVirtualOutStream* s) { return dynamic_cast<RWEndianOutStream*>(s) != nullptr; }},
+    {2, kHeader + kValues, &MakeReader<RWEndianInStream>,
+     [](RWVirtualOutStream* s) { return dynamic_cast<RWEndianOutStream*>(s) != nullptr; }},
 };
+
+// Reads the bytes with the format's own reader and expects the numbers of front, then what
+// PutValues put.
+void ExpectReadsBack(const FormatCase& c, const std::string& bytes, std::initializer_list<uint32_t> front = {}) {
+  // Damaged bytes make a reader raise an error, whose default handler ends the process; captured,
+  // the error is a failed check instead. The tagged reader can raise while it is constructed.
+  qvtest::ScopedErrorCapture errors;
+  std::stringbuf buffer(bytes, std::ios_base::in);
+  const std::unique_ptr<RWVirtualInStream> reader = c.makeReader(&buffer);
+  for (uint32_t expected : front) {
+    uint32_t value = 0;
+    reader->GetULong(value);
+    EXPECT_EQ(value, expected);
+  }
+  uint32_t number = 0;
+  char text[8] = "";
+  reader->GetULong(number).GetString(text, sizeof(text));
+  EXPECT_FALSE(reader->Fail());
+  EXPECT_EQ(number, 0x01020304u);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_TRUE(errors.Texts().empty());
+}
 
 TEST_F(GPersistOutStreamTest, EachFormatGivesItsStreamOverMemory) {
   for (const auto& c : kFormats) {
@@ -71,6 +106,8 @@
     } else {
       EXPECT_GT(holder.Tell(), 0);
     }
+    // Only the bytes up to Tell were written; the rest of the block is still zeros.
+    ExpectReadsBack(c, block.substr(0, static_cast<size_t>(holder.Tell())));
   }
 }
 
@@ -97,6 +134,7 @@
     if (!c.bytes.empty()) {
       EXPECT_EQ(*contents, c.bytes);
     }
+    ExpectReadsBack(c, *contents);
   }
 }
 
@@ -168,6 +206,54 @@
   EXPECT_EQ(holder.Tell(), 12);
   holder.Seek(-1);
   EXPECT_EQ(holder.Tell(), 12);
+}
+
+// Puts a count of 10 and the values, then goes back and makes the count 42. Both counts have two
+// digits, so the second takes the place of the first in the text format too.
+void PutPatchedCount(GPersistOutStream& holder) {
+  const int start = holder.Tell();  // behind the header in format 2
+  holder.GetStream()->PutULong(10);
+  const int afterCount = holder.Tell();
+  PutValues(holder);
+  const int end = holder.Tell();
+  holder.Seek(start);
+  EXPECT_EQ(holder.Tell(), start);
+  holder.GetStream()->PutULong(42);
+  EXPECT_EQ(holder.Tell(), afterCount);
+  holder.Seek(end);
+  EXPECT_EQ(holder.Tell(), end);
+  EXPECT_TRUE(holder.GetStream()->Good());
+}
+
+TEST_F(GPersistOutStreamTest, ACountPatchedInMemoryReadsBackInEachFormat) {
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    std::string block(64, '\0');
+    GPersistOutStream holder(block.data(), block.size(), c.format);
+    ASSERT_NE(holder.GetStream(), nullptr);
+    PutPatchedCount(holder);
+    ExpectReadsBack(c, block.substr(0, static_cast<size_t>(holder.Tell())), {42});
+  }
+}
+
+TEST_F(GPersistOutStreamTest, ACountPatchedInAFileReadsBackInEachFormat) {
+  const char16_t* path = u"C:\\Spool\\Patched.bin";
+  ASSERT_TRUE(w32test::MakeDirectories(u"C:\\Spool"));
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    int told = 0;
+    {
+      GPersistOutStream holder(RWWString(path), c.format);
+      ASSERT_NE(holder.GetStream(), nullptr);
+      PutPatchedCount(holder);
+      told = holder.Tell();
+    }
+    const std::optional<std::string> contents = w32test::FileContents(path);
+    ASSERT_TRUE(contents.has_value());
+    // The patch overwrote the count in place and did not lengthen the file.
+    EXPECT_EQ(static_cast<int>(contents->size()), told);
+    ExpectReadsBack(c, *contents, {42});
+  }
 }
 
 TEST_F(GPersistOutStreamTest, FileIsCreatedWithProtection0644) {
